When SIGINT or SIGTERM stops a run, the program closes with status 0 and says nothing, just as if the user had pressed q. A run that closes this way should name the signal on standard error, so that an outside stop can be told from an ordinary quit.

aturarPerSenyal leaves its int parameter unnamed and only calls InterromprePas. Which signal arrived is therefore lost as soon as the handler returns. The run then reaches netejar and returns 0, which is also how it ends after q, and main passes that status on. Someone who finds the window gone cannot tell whether a person quit or a supervisor sent SIGTERM.

The handler is the one place that knows the number, so it has to record it, but it must not print: stream output is not safe inside a signal handler. I keep the number in senyalRebut and write the message from faseExecucio after netejar, when the window is already closed. The process has several threads and the signal may be delivered on any of them, so a plain int access would be a data race. GCC's __atomic builtins avoid that without a new header, and InterrupcioPas is already handled through them. I leave the exit status at 0, because a script may depend on it and the message alone answers the question.

A second signal can arrive while the first is still taking effect. The compare-and-exchange stores a number only while senyalRebut is 0, so the message names the signal that came first. It is stored before InterromprePas is called, so the number is in place by the time the stop is seen. If a signal lands after q but before the final check, the run names it too, which I accept. A cycle that fails still returns 1 before reaching the message, so that path prints no signal name.

With SIGTERM sent during a step, the present code writes nothing about it and returns 0; the new code writes "Aturat pel senyal SIGTERM" and returns 0. After q with no signal, senyalRebut stays 0 and no message appears. A test should run the program as a child process, send it each signal, and check both the text on standard error and the status 0. It should also check that an ordinary quit does not print the message.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The first signal that asked the run to stop, 0 while none has. The handler
+// may run on any thread, so this is read and written only through GCC's
+// __atomic builtins, which are safe there.
+int senyalRebut = 0;
+
 // SIGINT and SIGTERM end the run as q does, but at once: the step under way
-// stops within each thread's next few thousand pulls.
-extern "C" void aturarPerSenyal(int)
+// stops within each thread's next few thousand pulls. The signal is kept for
+// faseExecucio to name, since a handler must not print.
+extern "C" void aturarPerSenyal(int senyal)
 {
+    int cap = 0;
+    __atomic_compare_exchange_n(&senyalRebut, &cap, senyal, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
     InterromprePas();
 }
 
@@ -123,5 +131,9 @@
             return 1;
     }
     netejar();
+    // The exit status is the same as on quit: only this tells them apart.
+    const int senyal = __atomic_load_n(&senyalRebut, __ATOMIC_SEQ_CST);
+    if (senyal != 0)
+        std::cerr << "Aturat pel senyal " << (senyal == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
     return 0;
 }
